A Python program that catches PanicError still gets the failure report on standard error, and the module gives it no way to stop that, although the C++ library lets its callers turn the reports off. Offer `quorvel_sampling.set_panic_reports(enabled)`: it takes a bool, returns the previous setting, and raises TypeError for any other argument. Reports stay on by default, and `__all__` stays as it is.

The module definition has a null method table, so `quorvel_sampling` has no functions of its own. An internal failure writes its report to standard error when the panic starts, and the call boundary then raises `PanicError` with the same message. A program that handles the exception therefore has its standard error written to anyway. The switch already exists as `set_panic_reports` in `errors/panic.hpp`, whose comment says that the C++ library lets its callers turn the reports off. From Python, `quorvel_sampling.set_panic_reports(False)` is simply an AttributeError today.

I expose that switch as a module function through `m_methods`, the first of the null fields after the size of 0. The alternative is to set a function object by hand during initialisation, as the class is registered, but that adds a failure path to write and check. With the method table, `PyModule_Create2` builds the function together with the module. An environment variable would also work, but a program could not then silence one section and restore the setting afterwards. Returning the previous value makes that restoration straightforward, and the C++ function already returns it.

The function runs inside `call_boundary`, one of the two boundaries that every entry from the interpreter goes through, so no C++ exception can leave it. It accepts only a real bool. Truthiness would be shorter, but the string `"off"` is truthy and would silently turn the reports on, which is the opposite of what the caller means. The type check comes before the call to the switch, so a rejected argument leaves the setting untouched. In a fresh process, `set_panic_reports(False)` returns `True`, because reports are on until someone turns them off, and a second identical call returns `False`. `set_panic_reports(0)` raises TypeError with the text "enabled must be a bool".

Turning the reports off changes only what is written: `PanicError` is still raised with its message. A panic during the import itself still writes its report the first time, since Python code cannot reach the function before the module exists. I leave the new name out of `__all__`, so a star import brings in what it does today and callers use the function as a module attribute. The docstring starts with a signature line, so `inspect.signature` shows one positional-only parameter. The comment at the top of the file describes initialisation alone, so it has to mention the function too.

A test should pin down the returned values across a False, False, True sequence, the TypeError for `0` and `None`, and that the setting is unchanged after such an error. It should also restore the original value at the end, because the setting is probably shared by the whole process and other tests may look for reports on standard error. A subprocess that provokes a panic with reports off should see the exception and an empty standard error; which call provokes one most easily still has to be checked.

@@ -1,6 +1,7 @@
 // Module initialisation: single-phase, one module object per process, and
 // only ever in the interpreter that first imported the module (not in a
 // sub-interpreter, nor in one initialised again after that one was finalised).
+// Also the module's one function, set_panic_reports.
 
 #include <Python.h>
 
@@ -18,12 +19,40 @@
 
 constexpr int kModuleApiVersion = 1013;
 
+// set_panic_reports(enabled): the C++ library's switch, for Python callers.
+// Only a bool will do: by truthiness, "off" would turn the reports on.
+PyObject* module_set_panic_reports(PyObject* /*module*/, PyObject* enabled) noexcept {
+    return call_boundary([enabled]() -> PyResult<OwnedRef> {
+        if (!PyBool_Check(enabled)) {
+            return PythonError::lazy(ExceptionKind::TypeError, "enabled must be a bool");
+        }
+        const bool before = set_panic_reports(enabled == Py_True);
+        return owned_or_fetch(PyBool_FromLong(before ? 1 : 0));
+    });
+}
+
+// The first line of a function's text is its signature, for inspect and help().
+PyMethodDef module_methods[] = {
+    {
+        "set_panic_reports",
+        module_set_panic_reports,
+        METH_O,
+        "set_panic_reports($module, enabled, /)\n"
+        "--\n"
+        "\n"
+        "Turn the reports of internal failures on standard error on or off.\n"
+        "\n"
+        "Returns the setting before the call. PanicError is raised either way.",
+    },
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "quorvel_sampling",
     "Python module wrapper",
     0,
-    nullptr,
+    module_methods,
     nullptr,
     nullptr,
     nullptr,
